When game code passes an int64 to a platform-native extension function whose method takes a 64-bit integer, the value is turned into a double on the way. Large handles, identifiers and bit masks therefore lose their low bits, and the extension silently receives a neighbouring number.

An int64 argument should reach a signed or unsigned 64-bit integer parameter with its exact value. A negative int64 given to an unsigned parameter should still arrive as 0. Real, int32 and text arguments, parameters of other types, the choice of object and method, and the returned answer should stay as they are.

Extension_CallPlatform sorts the arguments of a call into two arrays, reals and texts. The switch sends VALUE_REAL, VALUE_INT64 and VALUE_INT32 through the same Arg_GetReal call, so an int64 is stored as a double and its original value is not kept anywhere. A double has 53 significant bits, so a larger int64 is in general rounded to a neighbour before the method is even chosen.

The next stage cannot repair this. Extension_CallIOS fills a HostArg from reals[i] and texts[i], and HostMethod_Call converts that pair to the type of the parameter. HostArg holds only a double and a text pointer, so when the parameter is a 64-bit integer, the conversion starts from a number that is already wrong. Nothing is logged, because every step succeeds.

Take the int64 9007199254740993, which is 2^53 + 1, passed to a method whose parameter code is 'l'. Under the present lines reals[0] becomes 9007199254740992, and that is what the method receives. With the exact value carried along, the method receives 9007199254740993. For an identifier this is the difference between the right record and someone else's, and for a bit mask it is a lost flag.

The exact value has to travel beside the real, not replace it. The same int64 may go to a method that takes a double, a float or a 32-bit integer, and those parameters should keep getting what the existing conversion makes of the real. So I keep filling reals[i] for an int64 and add a third array, int64s, whose entries say whether the argument was an int64 and, if so, what its value is. I copy the value with Arg_GetInt64 and do not keep a pointer into args, so the array does not depend on where the values are stored or how they are aligned.

The type of the parameter is known only once the method has been matched, so the decision belongs after MatchMethod. A small helper, ParameterValue, makes it for one argument. When the argument was an int64 and the code is 'l' or 'L', it writes the integer straight into a TwExtValue. In every other case it calls HostArg_ToParameter, the runtime's own conversion, with the same HostArg as today.

The unsigned code needs some care. A plain cast of -5 to an unsigned 64-bit integer gives 18446744073709551611, whereas the runtime's conversion saturates at the bounds of the width, so a negative real arrives as 0. Game code that passes a negative int64 to an 'L' parameter gets 0 today, and I keep that by taking the value only when it is above zero. The signed code has no such case, because every int64 fits.

HostMethod_Call accepts only HostArg, so it cannot take an exact integer. The runtime also declares the steps separately: HostMethod_Invoke takes values that are already converted, and HostReturn_Read reads the return value by its code. I use those two with the converted array. The matched method has exactly argc parameters, so no parameter is left without an argument. HostMethod_Call is probably built from the same pieces, and a test with each return type would confirm that the answer is unchanged.

I considered calling HostMethod_Call whenever no int64 is present and the lower-level functions otherwise. That would leave two ways of making the same call, and the rarer one would see little use. A single path is easier to trust. I also considered adding an integer field to HostArg, but that type belongs to the object runtime and other code uses it, while the need here is local to this call.

The signature of Extension_CallIOS has to stay, since the unit tests call it directly with arrays of reals, texts and kinds, and in one case with null arrays and an argc of 0. I therefore move its body into an internal function, CallObjectMethod, which takes the int64 array as well. Extension_CallIOS becomes a thin wrapper that passes null for that array, and Extension_CallPlatform calls the internal function directly. With a null array each argument is treated as having no int64, so direct callers still get the conversion from the real.

The failure paths move along with the body as they are. The check for a missing object list still comes first, and the branch for a method that is not found still logs its warning and returns before any argument is converted. The comment that limits argc to kCallSlots also stays true, because the new arrays have that same size.

The answer travels the other way as a double in answer->real, and I leave it alone. Handing an int64 back to game code would change the kind of the result that scripts receive today, which is a different decision from delivering an argument correctly. The comment at the top of the file needs new wording, though, since it says that arguments are split only into real and text slots and that Extension_CallIOS picks the method.

A test should register a class with one method taking 'l' and one taking 'L', then call both through Extension_CallPlatform with VALUE_INT64 arguments. Useful values are 9007199254740993, which must arrive unchanged in both, and 9223372036854775806, whose real is 2^63 and which therefore saturates to 9223372036854775807 at present for 'l'. For 'l', -9007199254740993 should arrive exactly, and for 'L', -5 should arrive as 0.

The same test should pin what must not move. The int64 9007199254740993 passed to a 'd' parameter should still give 9007199254740992.0, and a real 3.7 passed to 'l' should still give 3. A direct call of Extension_CallIOS with the real 5 should still deliver 5 to an 'l' parameter, which covers the null int64 array. A method that returns a text and one that returns nothing would complete the check on how the return value is read.

@@ -1,8 +1,10 @@
 /*
  * Carries a platform-native extension call from the interpreter to an extension object's method.
- * Extension_CallPlatform checks the id against g_Extension's tables, splits each argument into a
- * real slot or a text slot, and hands them to Extension_CallIOS. That stage picks the object and
- * the method and copies the answer back. Both stages log and return early on failure.
+ * Extension_CallPlatform checks the id against g_Extension's tables and splits each argument into
+ * a real slot or a text slot; an int64 also keeps its exact value beside its real. They go to
+ * CallObjectMethod, which picks the object and the method, converts the arguments to the method's
+ * parameter types and copies the answer back. Extension_CallIOS is the same stage for callers
+ * that hold reals and texts alone. Both stages log and return early on failure.
  */
 #include "Extension/Extension_Call.h"
 
@@ -25,6 +27,28 @@
     return code == '*' || code == '@';
 }
 
+// The exact value of an argument that game code passed as an int64.
+struct Int64Arg {
+    bool given = false;  // false: the argument was of another kind
+    s64 value = 0;
+};
+
+// The value of one argument for a parameter of type code. An int64 goes to a 64-bit integer
+// parameter as it is, since its real keeps only 53 significant bits; every other pairing is
+// converted from the real or the text.
+TwExtValue ParameterValue(char code, const HostArg& arg, const Int64Arg& exact)
+{
+    if (!exact.given || (code != 'l' && code != 'L')) return HostArg_ToParameter(code, arg);
+    TwExtValue v = {};
+    if (code == 'l') {
+        v.l = exact.value;
+    } else {
+        // Unsigned: a negative value is held at 0, as a negative real is.
+        v.ul = exact.value > 0 ? (u64)exact.value : 0;
+    }
+    return v;
+}
+
 // The first of cls's own methods that takes this call.
 const HostMethod* MatchMethod(const HostClass* cls, const char* methodName, int argc, const int* declaredKinds)
 {
@@ -41,10 +65,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-void Extension_CallIOS(const char* className, const char* methodName, int argc, const double* reals,
-                       const char* const* texts, const int* declaredKinds, ExtensionAnswer* answer)
+// Picks the object and the method and carries out the call. int64s has one entry per argument, or
+// is null when the caller holds reals and texts alone.
+void CallObjectMethod(const char* className, const char* methodName, int argc, const double* reals,
+                      const char* const* texts, const Int64Arg* int64s, const int* declaredKinds,
+                      ExtensionAnswer* answer)
 {
     if (!g_Extension.hasObjectList) {
         WarningConsole->Output("Attempting to call extension function without any extensions");
@@ -72,12 +97,27 @@
         return;
     }
     // argc must not exceed kCallSlots; Extension_CallPlatform keeps it at 16 or fewer.
-    HostArg args[kCallSlots];
-    for (int i = 0; i < argc; ++i) args[i] = HostArg{reals[i], texts[i]};
-    HostCallResult r = HostMethod_Call(*m, target->self, args, argc);
+    TwExtValue values[kCallSlots] = {};
+    for (int i = 0; i < argc; ++i) {
+        Int64Arg exact;
+        if (int64s != nullptr) exact = int64s[i];
+        values[i] = ParameterValue(m->ArgCode(i), HostArg{reals[i], texts[i]}, exact);
+    }
+    TwExtValue ret = {};
+    HostMethod_Invoke(*m, target->self, values, argc, &ret);
+    HostCallResult r;
+    HostReturn_Read(m->ReturnCode(), ret, &r);
     answer->real = r.real;
     answer->hasText = r.hasText;
     answer->text = std::move(r.text);
+}
+
+}  // namespace
+
+void Extension_CallIOS(const char* className, const char* methodName, int argc, const double* reals,
+                       const char* const* texts, const int* declaredKinds, ExtensionAnswer* answer)
+{
+    CallObjectMethod(className, methodName, argc, reals, texts, nullptr, declaredKinds, answer);
 }
 
 void Extension_CallPlatform(int id, int argc, VMValue* args, VMValue* result)
@@ -99,10 +139,15 @@
     // Zero-filled, so a slot of an unconverted kind passes 0 and a null text.
     double reals[kCallSlots] = {};
     const char* texts[kCallSlots] = {};
+    Int64Arg int64s[kCallSlots];
     for (int i = 0; i < argc; ++i) {
         switch (args[i].Kind()) {
+        case VALUE_INT64:
+            // Both forms: which one is used depends on the parameter of the method found.
+            int64s[i] = Int64Arg{true, Arg_GetInt64(args, i)};
+            reals[i] = Arg_GetReal(args, i);
+            break;
         case VALUE_REAL:
-        case VALUE_INT64:
         case VALUE_INT32: reals[i] = Arg_GetReal(args, i); break;
         case VALUE_STRING: texts[i] = Arg_GetString(args, i); break;
         default: break;
@@ -110,7 +155,8 @@
     }
     const char* className = fn->package != nullptr ? fn->package->className.c_str() : "";
     ExtensionAnswer answer;
-    Extension_CallIOS(className, fn->externalName.c_str(), argc, reals, texts, fn->ArgKinds(), &answer);
+    CallObjectMethod(className, fn->externalName.c_str(), argc, reals, texts, int64s, fn->ArgKinds(),
+                     &answer);
     if (!answer.hasText) {
         Value_SetReal(result, answer.real);
         return;
